In MalformedOrInconsistentInputIsRejected, the two mesh cases repeat long JSON fragments, and the comment on the shared mesh text wrongly says that each mesh case uses it. Make it obvious at a glance which indices or vertices make each mesh invalid, while loading the same JSON as today.

The string `mesh` holds the start of a mesh attachment, and its comment says that each mesh case completes it with its own vertices. Only "mesh vertices disagree with uvs" does so. "mesh triangle past its vertices" cannot use it, because `mesh` already fixes the triangles as `[0,1,2]`, so that case writes out the whole attachment again. Both cases also repeat the region attachment that `Replace` searches for. The numbers that matter, a vertex list that is too short and an index that is too large, are buried in long raw strings.

I replace `mesh` with a local lambda, `withBodyMesh`, which takes the triangle indices and the vertices as text and returns the full JSON with the body's region swapped for the mesh. Moving the triangles out of `mesh` and naming the region text would also remove the repetition, but each case would still have to glue a JSON fragment onto an unfinished one. Since both cases make the same substitution and differ just in two lists, a function of those two lists fits better. It stays inside the test because it needs `json` and serves these two cases.

The resulting JSON must match the present text character for character, including the spacing. For the first case, `withBodyMesh("0,1,2", "0,0, 1,0")` gives `"triangles": [0,1,2], "vertices": [0,0, 1,0]}},` after the uvs, which is what `mesh` plus its suffix gives now. For the second, `withBodyMesh("0,1,3", "0,0, 1,0, 1,1")` gives `"triangles": [0,1,3], "vertices": [0,0, 1,0, 1,1]}},`, the same as the present literal. The uvs describe three vertices, so the first case supplies one vertex too few and the second uses index 3 where 2 is the highest valid one.

The substitution still goes through `Replace`, which reports a test failure when the text it looks for is absent, so a later change to the hero's body attachment cannot silently turn these cases into plain hero data. The labels and the atlas argument stay as they are, and no new case is needed because the inputs are identical.

@@ -153,8 +153,13 @@
 
 TEST(SkeletonSpriteData, MalformedOrInconsistentInputIsRejected) {
     const std::string json = kHeroJson, atlas = kHeroAtlas;
-    // The start of a mesh attachment, completed by each mesh case with its own vertices.
-    const std::string mesh = R"("body": {"body": {"type": "mesh", "uvs": [0,0, 1,0, 1,1], "triangles": [0,1,2], )";
+    // The hero's JSON with the body's region swapped for a mesh with uvs for three vertices; each
+    // mesh case gives its own triangle indices and vertices.
+    const auto withBodyMesh = [&json](const std::string& triangles, const std::string& vertices) {
+        return Replace(json, R"("body": {"body": {"type": "region", "width": 20, "height": 20}},)",
+                       R"("body": {"body": {"type": "mesh", "uvs": [0,0, 1,0, 1,1], "triangles": [)" + triangles +
+                           R"(], "vertices": [)" + vertices + "]}},");
+    };
     // Each case changes one thing in the hero's JSON or atlas through Replace, the rest staying as
     // in the loadable hero data; for example, parent listed later points the body's parent at arm,
     // which comes after body, and keys out of order puts a key at time 2 before one at time 1.
@@ -166,12 +171,8 @@
         {"slot of a missing bone", Replace(json, R"("bone": "body", "attachment": "body")", R"("bone": "leg", "attachment": "body")"), atlas},
         {"blend out of range", Replace(json, R"("blend": 1)", R"("blend": 7)"), atlas},
         {"region missing from atlas", Replace(json, R"("path": "armRed")", R"("path": "nowhere")"), atlas},
-        {"mesh vertices disagree with uvs",
-         Replace(json, R"("body": {"body": {"type": "region", "width": 20, "height": 20}},)", mesh + R"("vertices": [0,0, 1,0]}},)"), atlas},
-        {"mesh triangle past its vertices",
-         Replace(json, R"("body": {"body": {"type": "region", "width": 20, "height": 20}},)",
-                 R"("body": {"body": {"type": "mesh", "uvs": [0,0, 1,0, 1,1], "triangles": [0,1,3], "vertices": [0,0, 1,0, 1,1]}},)"),
-         atlas},
+        {"mesh vertices disagree with uvs", withBodyMesh("0,1,2", "0,0, 1,0"), atlas},
+        {"mesh triangle past its vertices", withBodyMesh("0,1,3", "0,0, 1,0, 1,1"), atlas},
         {"weight on a missing bone",
          Replace(json, R"("vertices": [-10, -10, 10, -10, 10, 10, -10, 10])", R"("weights": [[[0, 1, 1, 1]], [[9, 1, 1, 1]], [[0, 0, 0, 1]]])"),
          atlas},
